When the editor tests look up a child window by a wrong index or type, or a parameter by an unknown id, they go on to use a null pointer, so one mistake can take down the whole test run. Other failures say too little: a wrong child count does not say where the order departs from the expected list, and wrong bounds, panels and overlaps are not given as readable coordinates. These lookups should fail only the running test, and these messages should say what was expected and what was found. No existing check may be loosened.

The weakest point is the `child` helper. It casts the component at an index to the requested type, records a non-fatal `EXPECT_NE` when the cast gives null, and then returns `*c` anyway. The expectation does not stop anything, so a wrong index or type leads straight to a reference made from a null pointer. The caller's first use of that reference is undefined behaviour and most likely a crash.

`ribbonRangeSliderIndex` is 77 and `presetBoxIndex` is 78, which makes the risk concrete. Suppose a control is inserted earlier in the editor and the box moves to 79. `child<juce::ComboBox> (editor, 78)` then finds the slider, the cast gives null, the line "child 78" is recorded, and the next call on the box goes through a null reference. The process probably dies there, and the tests after it never run.

The parameter helpers have the same gap without even an expectation. `plainValue` calls `load()` on whatever `getRawParameterValue` returns, and `setPlain` calls `setValueNotifyingHost` on whatever `getParameter` returns. Both framework calls return null for an id that the tree does not hold. The attachment test also calls `getParameter` directly with the id from its row, so a misspelt id there ends the same way.

`child` returns a reference and `plainValue` a value, so `ASSERT_NE` cannot be used inside them, because a fatal assertion only works in a function that returns void. Returning pointers would push a null check onto every caller, and one of them would sooner or later be forgotten. Throwing `std::runtime_error` fits better: GoogleTest by default turns an escaping exception into a failure of the running test and carries on with the next one. Unwinding also destroys the `EditorWindow` before the processor, so the window still closes in the proper order.

An exception leaves the scope of any `SCOPED_TRACE` on its way out, so the trace text probably does not appear next to it. The message therefore has to stand on its own. For a missing child it gives the index and the number of children. For a child of the wrong type it gives the actual type, its bounds and the wanted type. The type names come from `typeid`, so some compilers print them mangled, but they remain recognisable, and the bounds identify the control in any case.

For parameters I want one lookup, `parameter`, that either returns a reference or throws with the id in quotes. `setPlain` and the attachment test use it directly. `plainValue` calls it first and then still reads the raw value, because reading through the normalised value and converting back could round differently. With the id "nosuch", the present `plainValue` dereferences null, while the new one throws `the processor has no parameter "nosuch"`.

The assertion on the number of children is rightly fatal, since the loops after it index rows and children by the same position. Its output, however, is only two totals. If one control is added in the middle, the reader learns that the counts differ by one and has to find the place by hand. `firstDifference` walks the rows and children together and reports the first child whose bounds do not match its row. If the common part matches, it names the extra child or the row left without a child.

Take the expected rows with the `presetBoxIndex` entry removed, against the unchanged editor. The present assertion would print the two counts and nothing about position. The new message reads "child 78 is at 250 14 230 26, where prevButton belongs at 486 14 28 26", which points at the spot directly. The text is built only when the assertion fails, so a passing run pays nothing for it.

The bounds comparisons have a quieter problem. `juce::Rectangle` probably has no stream operator that GoogleTest can use, so a failing `EXPECT_EQ` on two rectangles falls back to a dump of their bytes. Comparing the strings alone would print well, but I prefer to keep the comparison on the rectangles themselves and append both `toString` results. The check stays exactly as strict, and only its message changes.

The panel check compares two arrays of six rectangles in one go, which also hides which panel is wrong. Comparing them element by element covers the same six values and lets the message give the panel's index and both rectangles. The containment and overlap checks keep their conditions too. They already name the controls, but an overlap is easier to judge when both sets of bounds are printed beside the names.

The text branch relies on each button row giving a text. If a button's row has none, the present code compares a `juce::String` with a null `const char*`, which is another way to crash. In the other direction, a row that gives a text but meets a child that is neither a label nor a button passes without any comparison. I branch on the row's text first, so that the former is an ordinary failure and the latter is reported instead of skipped.

Two further null cases deserve attention. In the preset-file row, `getXmlFromBinary` can return null, and `setAttribute` would then be called on it. That lambda returns void, so `ASSERT_NE` works there and keeps the row's trace. It leaves only the lambda, so the row's later checks still run and probably fail as well, which is noisy but safe. The slider's text box already has a fatal assertion, and there I only add a message saying that no `Label` was found and how many children were searched.

The failure paths need a test of their own, because a healthy editor never reaches them. A new test catches the exceptions and pins their texts: an index one past the last child, the ribbon-range slider requested as a `juce::ComboBox`, and an unknown id through both `setPlain` and `plainValue`. For the wrong type it looks for the index, the bounds and the type name instead of a full string, since `typeid` names vary by compiler. It also checks that a correct lookup throws nothing.

The same test gives `firstDifference` altered copies of the expected rows: one with the preset box's row missing, one without its last row, and one with an extra row at the end. These stand in for a changed editor without needing one. The unaltered rows must yield the text for no difference. The only new headers are `<stdexcept>` and `<typeinfo>`, and nothing outside the tests changes.

@@ -16,30 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
+// Looks a parameter up and throws when the processor has none with this id. GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one.
+juce::RangedAudioParameter& parameter (VeskaroProcessor& proc, const char* id)
+{
+    auto* param = proc.apvts.getParameter (id);
+
+    if (param == nullptr)
+        throw std::runtime_error (("the processor has no parameter \"" + juce::String (id) + "\"").toStdString());
+
+    return *param;
+}
+
 // Reads the parameter's plain value in its own units, not the 0 to 1 host value.
-float plainValue (VeskaroProcessor& proc, const char* id) { return proc.apvts.getRawParameterValue (id)->load(); }
+float plainValue (VeskaroProcessor& proc, const char* id)
+{
+    parameter (proc, id); // throws for an unknown id, which has no raw value to load
+    return proc.apvts.getRawParameterValue (id)->load();
+}
 
 // Sets a plain value by converting it to the normalised 0 to 1 form and then notifying the host,
 // as an automation change would.
 void setPlain (VeskaroProcessor& proc, const char* id, float value)
 {
-    auto* param = proc.apvts.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-}
-
-// Fails the current test, without stopping it, when child index is missing or has another type.
-// The dereference still follows, so a wrong index or type should be caught by that expectation
-// first.
+    auto& param = parameter (proc, id);
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+}
+
+// Returns the child at index, and throws when it is missing or has another type. The message says
+// what is there instead, because it may be all that the failure shows.
 template <typename Type>
 Type& child (VeskaroEditor& editor, int index)
 {
-    auto* c = dynamic_cast<Type*> (editor.getChildComponent (index));
-    EXPECT_NE (c, nullptr) << "child " << index;
-    return *c;
+    auto* c = editor.getChildComponent (index);
+
+    if (auto* typed = dynamic_cast<Type*> (c))
+        return *typed;
+
+    auto message = "child " + juce::String (index);
+
+    if (c == nullptr)
+        message << " does not exist, the editor has " << editor.getNumChildComponents();
+    else
+        message << " is a " << typeid (*c).name() << " at " << c->getBounds().toString() << ", not a " << typeid (Type).name();
+
+    throw std::runtime_error (message.toStdString());
 }
 
 // Children in the order the editor adds them: the pad, then each knob's or choice's control and caption in creation
@@ -181,6 +209,27 @@
 
 RibbonComponent& ribbonOf (VeskaroEditor& editor) { return child<RibbonComponent> (editor, 71); }
 
+// Says where the children first depart from the rows. A control added or left out in the middle
+// shifts every later one, so the two counts alone do not show the place.
+juce::String firstDifference (VeskaroEditor& editor, const std::vector<ChildRow>& rows)
+{
+    const auto numChildren = (size_t) editor.getNumChildComponents();
+
+    for (size_t i = 0; i < numChildren; ++i)
+    {
+        const auto place = editor.getChildComponent ((int) i)->getBounds();
+        const auto found = "child " + juce::String ((int) i) + " is at " + place.toString();
+
+        if (i >= rows.size())
+            return found + " and has no row";
+
+        if (place != rows[i].bounds)
+            return found + ", where " + rows[i].name + " belongs at " + rows[i].bounds.toString();
+    }
+
+    return numChildren < rows.size() ? rows[numChildren].name + " has no child" : juce::String ("no difference");
+}
+
 // Runs only the editor's own paint into a transparent image of its size, so the result shows the
 // background, panels and captions without any child components.
 juce::Image paintBackground (VeskaroEditor& editor)
@@ -232,43 +281,102 @@
     EXPECT_FALSE (editor->isResizable());
     // This is an ASSERT because the loops below index both the rows and the children by the same
     // position.
-    ASSERT_EQ (editor->getNumChildComponents(), (int) rows.size());
+    ASSERT_EQ (editor->getNumChildComponents(), (int) rows.size()) << firstDifference (*editor, rows);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE (rows[i].name);
         auto* c = editor->getChildComponent ((int) i);
-        EXPECT_EQ (c->getBounds(), rows[i].bounds);
+        EXPECT_EQ (c->getBounds(), rows[i].bounds)
+            << "is at " << c->getBounds().toString() << ", belongs at " << rows[i].bounds.toString();
         EXPECT_TRUE (c->isVisible());
 
-        // A label is only compared when its row gives a text, so rows without a text skip the
-        // label branch. Buttons always compare, and every button row gives a text.
-        if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && rows[i].text != nullptr)
+        auto* button = dynamic_cast<juce::Button*> (c);
+
+        // A text in the row must be shown by a label or a button. A label may go without a text in
+        // its row, a button may not.
+        if (rows[i].text == nullptr)
+        {
+            EXPECT_EQ (button, nullptr) << "the row of a button must give its text";
+        }
+        else if (auto* label = dynamic_cast<juce::Label*> (c))
         {
             EXPECT_EQ (label->getText(), rows[i].text);
         }
-        else if (auto* button = dynamic_cast<juce::Button*> (c))
+        else if (button != nullptr)
         {
             EXPECT_EQ (button->getButtonText(), rows[i].text);
+        }
+        else
+        {
+            ADD_FAILURE() << "is neither a label nor a button, but its row gives the text " << rows[i].text;
         }
     }
 
     // The six panels the background draws: three across the top and three across the middle, above
     // the performance area that starts at y = 644.
     const std::array<Rect, 6> panels { Rect (12, 64, 380, 340), Rect (402, 64, 400, 340), Rect (812, 64, 276, 340), Rect (12, 414, 380, 218), Rect (402, 414, 260, 218), Rect (672, 414, 416, 218) };
-    EXPECT_EQ (editor->getPanelBounds(), panels);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ (editor->getPanelBounds()[i], panels[i])
+            << "panel " << i << " is at " << editor->getPanelBounds()[i].toString() << ", belongs at " << panels[i].toString();
 
     // Checks every pair once: each child must lie inside the window and must not touch any later
     // child. That rules out any two controls overlapping, even by one pixel.
     for (int i = 0; i < editor->getNumChildComponents(); ++i)
     {
         const auto bounds = editor->getChildComponent (i)->getBounds();
-        EXPECT_TRUE (editor->getLocalBounds().contains (bounds)) << rows[(size_t) i].name;
+        EXPECT_TRUE (editor->getLocalBounds().contains (bounds))
+            << rows[(size_t) i].name << " at " << bounds.toString() << " leaves the window";
 
         for (int j = i + 1; j < editor->getNumChildComponents(); ++j)
-            EXPECT_FALSE (bounds.intersects (editor->getChildComponent (j)->getBounds()))
-                << rows[(size_t) i].name << " overlaps " << rows[(size_t) j].name;
-    }
+        {
+            const auto other = editor->getChildComponent (j)->getBounds();
+            EXPECT_FALSE (bounds.intersects (other)) << rows[(size_t) i].name << " at " << bounds.toString() << " overlaps "
+                                                     << rows[(size_t) j].name << " at " << other.toString();
+        }
+    }
+}
+
+// The lookups that the other tests rest on must end a test with a message, not with a null pointer.
+TEST (Editor, AFailedLookupSaysWhatWasWantedAndWhatIsThere)
+{
+    VeskaroProcessor proc;
+    auto editor = openEditor (proc);
+
+    // The message of the exception that the lookup throws, empty when it throws none.
+    const auto messageOf = [] (const std::function<void()>& lookup) -> juce::String
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+
+        return {};
+    };
+
+    EXPECT_EQ (messageOf ([&] { child<juce::Slider> (*editor, ribbonRangeSliderIndex); }), "");
+    EXPECT_EQ (messageOf ([&] { child<juce::Slider> (*editor, 84); }), "child 84 does not exist, the editor has 84");
+    EXPECT_EQ (messageOf ([&] { setPlain (proc, "nosuch", 0.5f); }), "the processor has no parameter \"nosuch\"");
+    EXPECT_EQ (messageOf ([&] { plainValue (proc, "nosuch"); }), "the processor has no parameter \"nosuch\"");
+
+    // The type names differ between compilers, so only the parts around them are fixed.
+    const auto wrongType = messageOf ([&] { child<juce::ComboBox> (*editor, ribbonRangeSliderIndex); });
+    EXPECT_TRUE (wrongType.startsWith ("child 77 is a ")) << wrongType;
+    EXPECT_TRUE (wrongType.contains (" at 680 644 260 22, not a ")) << wrongType;
+    EXPECT_TRUE (wrongType.endsWith (typeid (juce::ComboBox).name())) << wrongType;
+
+    auto rows = expectedChildren();
+    EXPECT_EQ (firstDifference (*editor, rows), "no difference");
+    rows.push_back ({ "extra", { 0, 0, 1, 1 } });
+    EXPECT_EQ (firstDifference (*editor, rows), "extra has no child");
+    rows.resize (83);
+    EXPECT_EQ (firstDifference (*editor, rows), "child 83 is at 676 14 408 26 and has no row");
+    rows.erase (rows.begin() + presetBoxIndex);
+    EXPECT_EQ (firstDifference (*editor, rows), "child 78 is at 250 14 230 26, where prevButton belongs at 486 14 28 26");
 }
 
 // Checks both directions of each attachment: a change made by the host must reach the control, and
@@ -285,7 +393,7 @@
             continue;
 
         SCOPED_TRACE (rows[i].paramId);
-        auto* param = proc.apvts.getParameter (rows[i].paramId);
+        auto* param = &parameter (proc, rows[i].paramId);
         auto* c = editor->getChildComponent ((int) i);
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (c))
@@ -352,6 +460,7 @@
               // back, giving a sound that belongs to no factory program, as a loaded preset file
               // does.
               auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+              ASSERT_NE (xml, nullptr) << "the processor's saved state does not read back as XML";
               xml->setAttribute ("program", -1);
               juce::AudioProcessor::copyXmlToBinary (*xml, state);
               proc.setStateInformation (state.getData(), (int) state.getSize());
@@ -467,7 +576,7 @@
             if (auto* label = dynamic_cast<juce::Label*> (c))
                 textBox = label;
 
-        ASSERT_NE (textBox, nullptr);
+        ASSERT_NE (textBox, nullptr) << "no Label among the slider's " << slider.getNumChildComponents() << " children";
         // Setting the label's text with a synchronous notification goes through the same path as
         // the user typing and pressing Enter.
         textBox->setText (row.typed, juce::sendNotificationSync);
